MatchControl reports how much of a control on the screen equals the kit's own painting, but it gives only a number. When a test fails on a low share, nothing shows whether the text, the colour or the position was wrong, and the developer has to reproduce the case by hand. With KTN_MATCH_PICTURES=1 in the test's environment, a comparison should leave a PNG among the test artefacts that shows the control as painted, as seen on the screen, and where the two differ. Without the variable, results and files should stay as they are today.

MatchControl ends in a single double. For each pixel it has the painted value and the value from the screen, decides through close whether they agree, counts the agreement in equal, and then drops both values. The caller gets equal divided by the control's area.

That number cannot explain itself. Take a control of 100 by 30 pixels, which is 3000 pixels, of which 600 disagree. The present lines give 0.8. The same 0.8 comes out when a label has the wrong text, when the button is in its hot look over part of its area, and when another window covers one end of it. These causes need different repairs, and the data that tells them apart is in memory at the moment the share is computed.

A screenshot taken by the test does not fill the gap. Screenshot saves what the screen shows of a window, so it holds one side of the comparison. The other side, the skin painted into the cairo surface, exists nowhere but inside MatchControl, and the surface is destroyed before the function returns. The picture therefore has to be made there.

I want one PNG with three panels side by side, each as large as the control: the painted pixels, the seen pixels, and a map that is white where close is false and black elsewhere. Two separate files would have to be lined up by eye, and a difference of 3 in one channel is practically invisible that way. The map uses the same verdict that feeds equal, so the picture and the share cannot disagree about which pixels count.

An example shows the rule. With painted at 0x336699 and seen at 0x34669B, the channels differ by 2, 0 and 1, so close stays true, equal grows and the map pixel is black. With seen at 0x34669C the blue channel differs by 3, close becomes false, equal does not grow and the map pixel is white. The share is the same as before in both cases; the new lines just record the verdict as well.

The layout of the buffer follows from the panels. For the control of 100 by 30 the picture is 300 by 30 and holds 9000 values. The pixel at x 4, y 2 has its painted value at index 604, its seen value at 704 and its verdict at 804, because a row of the picture is three control widths long. I compute the index from width as a size_t, in keeping with how the function already indexes shown.

The picture has to be optional. MatchControl is also called from a benchmark, and a caller may well poll it until a control looks right. Encoding a PNG for each such call would cost time that nobody asked for and would distort a measurement. An environment variable suits this better than a new parameter, because a developer who looks into a failing test can set it without touching the test, and existing calls keep compiling. With the variable unset, or set to anything but 1, the path is empty, the buffer is never filled and no file is touched.

The file name needs care, since many tests compare controls of the same name. I build it from the suite, the test and the control, so the play button of one test does not overwrite that of another. GoogleTest's current_test_info gives null when no test is running, which is probably the case in the benchmark, and then the name is made of the control alone. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores.

Within one test, repeated comparisons of the same control write to the same file, and the last one stays. For a polling caller that is the useful choice: the final attempt is the one whose share the test judges. The price is that a test which compares one control in two different looks keeps just the second picture. I accept that, because numbering the files would leave hundreds of them after a single wait.

There is also the comparison that does not take place. MatchControl returns 0 when the control is missing or empty, or when its area is not wholly on the screen, and in those cases there are no two sets of pixels to draw. A picture from an earlier run would then mislead badly, as it would look like the result of this call. So the old file is unlinked before WithSkin runs, and the absence of a picture itself tells that nothing was compared.

Writing the PNG does not need new knowledge. Screenshot already turns 0xRRGGBB values into a GdkPixbuf, minding the row stride and the order red, green, blue, and saves the result. I would rather move that into a helper, SavePng, than write the loop a second time. The pixels of the picture are row by row in the same form that ScreenPixels returns, so one helper serves both callers.

Screenshot must keep its judgement through this. It counts the pixels that differ from the top left one while it fills the pixbuf, so the count needs a loop of its own once the filling moves out. For an 800 by 600 window it still looks at the same 480000 values and still wants more than 4800 of them to differ. The file still goes to ArtifactPath(name), and a failed save still makes the result false.

A picture that cannot be written should not pass in silence, because somebody asked for it by setting the variable. I report it with ADD_FAILURE and the path, and leave share alone: the comparison itself is valid. The failure does make the test fail, which I find acceptable for an option that is off by default and is turned on by hand.

A test for this should set the variable, compare a control that is dressed as the launcher shows it, and expect a PNG three times as wide as the control. A second comparison with a deliberately wrong text should give a lower share and white pixels in the third panel. Asking for a control name that the skin lacks should give 0 and leave no file behind, even when one was there before. Finally, with the variable unset the share should equal the one obtained with it set, provided the screen is the same, and no picture should appear.

@@ -116,6 +116,44 @@
  private:
   SkinView view_;
 };
+
+// Writes a PNG file from pixels in the form ScreenPixels gives them: row by row as 0xRRGGBB, width
+// times height of them.
+bool SavePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  guchar* bytes = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+      // Rows may be padded, so they are stepped by the stride; each pixel takes three bytes in the
+      // order red, green, blue.
+      guchar* out = bytes + y * stride + x * 3;
+      out[0] = (p >> 16) & 0xff;
+      out[1] = (p >> 8) & 0xff;
+      out[2] = p & 0xff;
+    }
+  }
+  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr) != FALSE;
+  g_object_unref(pixbuf);
+  return saved;
+}
+
+// The file for the picture of a comparison, "match_<suite>.<test>_<control>.png" among the test
+// artefacts. Empty unless KTN_MATCH_PICTURES is 1.
+std::string MatchPicturePath(const std::string& control) {
+  const char* wanted = std::getenv("KTN_MATCH_PICTURES");
+  if (!wanted || std::string(wanted) != "1") return {};
+  std::string name = "match_";
+  // Outside a running test there is no test to name, and the control stands alone.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string(test->test_suite_name()) + "." + test->name() + "_";
+  name += control;
+  // The names of parameterised tests hold slashes, which would lead into other folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return LauncherDriver::ArtifactPath(name + ".png");
+}
 
 std::string WindowTitle(Display* display, Window window) {
   Atom type = 0;
@@ -634,11 +672,15 @@
 
 // Paints the skin in memory and compares the control's area with the same area of the screen. The
 // result is the share of equal pixels from 0 to 1; it is also 0 when the control is missing or
-// empty, or does not lie wholly on the screen.
+// empty, or does not lie wholly on the screen. With KTN_MATCH_PICTURES=1 in the environment the
+// comparison is also saved as a picture; of several for one control in a test, the last one stays.
 double LauncherDriver::MatchControl(platform::NativeWindow window, const SkinView& view,
                                     const std::string& name,
                                     const std::function<void(ui::Control&)>& dress) {
   double share = 0;
+  const std::string picturePath = MatchPicturePath(name);
+  // An older picture goes first, so that none is left when nothing can be compared this time.
+  if (!picturePath.empty()) unlink(picturePath.c_str());
   WithSkin(
       window, [&view] { return new SkinViewForm(view); },
       [&](ui::Window& form, const ui::UiRect& screen) {
@@ -669,6 +711,11 @@
           const unsigned char* data = cairo_image_surface_get_data(surface);
           const int stride = cairo_image_surface_get_stride(surface);
           long equal = 0;
+          // Three panels side by side, each as large as the control: as painted, as shown, and the
+          // pixels that differ in white on black. Stays empty when no picture is wanted.
+          const size_t width = static_cast<size_t>(local.Width());
+          std::vector<uint32_t> picture;
+          if (!picturePath.empty()) picture.resize(3 * width * local.Height());
           for (int y = 0; y < local.Height(); ++y) {
             // The stride counts bytes and may exceed four for each pixel, so the row is found in
             // bytes before the cast.
@@ -687,10 +734,20 @@
                 close = close && std::abs(a - b) <= 2;
               }
               if (close) ++equal;
+              if (!picture.empty()) {
+                uint32_t* out = &picture[3 * width * y + x];
+                out[0] = painted;
+                out[width] = seen;
+                out[2 * width] = close ? 0x000000 : 0xFFFFFF;
+              }
             }
           }
           share =
               static_cast<double>(equal) / (static_cast<double>(local.Width()) * local.Height());
+          // The share stands even when the picture cannot be written.
+          if (!picture.empty() &&
+              !SavePng(picture, 3 * local.Width(), local.Height(), picturePath))
+            ADD_FAILURE() << "could not save " << picturePath;
         }
         cairo_surface_destroy(surface);
       });
@@ -812,25 +869,10 @@
   const ui::UiRect rect = WindowRect(window).Intersect(screen);
   const std::vector<uint32_t> shown = ScreenPixels(rect);
   if (shown.empty()) return false;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, rect.Width(), rect.Height());
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   long differing = 0;
-  for (int y = 0; y < rect.Height(); ++y) {
-    for (int x = 0; x < rect.Width(); ++x) {
-      const uint32_t p = shown[static_cast<size_t>(y) * rect.Width() + x];
-      if (p != shown[0]) ++differing;
-      // Rows may be padded, so they are stepped by the stride; each pixel takes three bytes in the
-      // order red, green, blue.
-      guchar* out = pixels + y * stride + x * 3;
-      out[0] = (p >> 16) & 0xff;
-      out[1] = (p >> 8) & 0xff;
-      out[2] = p & 0xff;
-    }
-  }
-  const bool saved =
-      gdk_pixbuf_save(pixbuf, ArtifactPath(name).c_str(), "png", nullptr, nullptr) != FALSE;
-  g_object_unref(pixbuf);
+  for (const uint32_t p : shown)
+    if (p != shown[0]) ++differing;
+  const bool saved = SavePng(shown, rect.Width(), rect.Height(), ArtifactPath(name));
   // More than one pixel in a hundred must differ from the top left one. A window of 800x600 has
   // 480000 pixels, so it needs more than 4800.
   return saved && differing > static_cast<long>(rect.Width()) * rect.Height() / 100;
